The window tests check saving and restoring the geometry separately: one half reads what was written to the preferences file, the other restores numbers the test put there itself. Nothing shows that a window left somewhere in one run opens there in the next, which is what users notice. We want tests that carry the geometry over several runs. They should cover a moved, a resized and a partly off-screen window, a run left minimised, a save on request, a stored geometry outside every screen, and a save the store refuses. The test that a save is one rewrite of the file should also cover resizing.

The contract of the window service says that the window's position and size outlive the run. The tests support this only in halves. aSaveIsOneRewriteOfTheFile moves the window, waits for the save and compares storedGeometry() with m_window->geometry(). The restore cases start from numbers that storeGeometry() writes into the store. So a geometry that the manager wrote itself is not read back by a second manager.

Each half can be right while the whole is wrong. If saving and restoring disagreed slightly about what the four numbers mean, both kinds of test could still pass, because each one compares against its own idea of the geometry. A window would then creep a little at every start. The way to catch this is to let one manager write and another one read.

There is a second gap in aSaveIsOneRewriteOfTheFile. It changes the geometry with setPosition(), using an offset of 30 and 20, so the width and height in the file are the ones the window already had. The header of DesktopWindowManager speaks of a burst of moves and resizes, so a resize should start a save too. A manager that ignored resize events would pass this test as it stands.

I therefore make that test data-driven, with rows for a move, a resize and both at once. The "moved" row is m_startGeometry.translated(30, 20), which is exactly the geometry the present line produces, so the old case stays. The "resized" row keeps the top left corner and asks for 460 by 340. Under the present lines that size never reaches the file; under the new ones storedGeometry() has to answer it after exactly one geometry write and one rewrite.

For the run itself I need a helper that ends one and starts the next. nextRun() destroys the manager first and the window after it, then replaces m_prefs with a new CountingStore on the same path. The new store matters most here. The real store keeps its values in memory, so a second manager on the old m_prefs could be answered from there, and the test would say nothing about the file.

Before it returns, nextRun() drains the events and waits until no save is pending. Restoring sets the window's geometry, which may itself start a save. Waiting that out means a caller compares a settled window, and that the next counted save belongs to the caller's own change. The old store is released only when the new one has been built, but by then its manager is gone, so nothing writes through it any more.

The second helper, placeAndSave(), gives the window a geometry, waits for the geometry write and checks both the window and the file. The tests that begin with a normal save share it. I leave aSaveIsOneRewriteOfTheFile with its own steps, since it counts writes and is easier to trust when the counting stands next to the change.

The main test is thePlaceOutlivesTheRun. It goes through two further runs rather than one, and after each it checks the window and the file. With the row QRect(-120, 60, 400, 300), both later runs must open at x = -120, and the file must still say so. If restoring shifted the window by one pixel and that were saved, the second run would make it plain. That row also matters because a negative coordinate is legitimate as long as part of the window is on a screen.

A minimised window needs its own case. Its geometry is not saved, so the next run should open where the window was before it was minimised, and should not be minimised. The test saves QRect(60, 70, 450, 350), minimises the window, lets any pending save run and starts the next run. This checks what a user gets from the rule, whereas counting writes only checks that none happened.

A run can also end before the delay of the debounced save has passed. persistGeometry() exists for that, so one test changes the geometry, awaits persistGeometry() and starts the next run. I check storedGeometry() straight after the await. I do not assert whether a delayed save is still pending then, because the contract does not promise either answer.

A stored geometry outside every screen is a further case. With x = 2500 in the file the window has to stay at m_startGeometry. What I add is the follow-up: once the user places the window elsewhere, that geometry replaces the unreachable one and the next run uses it. I do not pin down what the file holds before the window is moved, because nothing in the contract settles that.

The last case is a save that does not reach the disk. PreferencesStore promises that a failed change changes nothing, so the next run should find the earlier geometry. I could make the file unwritable, but permissions behave differently across platforms and users. CountingStore already sits between the manager and the real store, so a refusing switch there is simpler: write() still counts the request, answers false and leaves the real store alone.

In that test the window is saved at QRect(60, 70, 450, 350) and then set to QRect(200, 150, 420, 320) while the store refuses. The file must still hold the first geometry, and the next run must open there. The new run has a fresh store that does not refuse, so the test finishes by saving the second geometry normally. I make no assumption about what the manager logs on failure. The comment on CountingStore has to say that a refused write is counted too, otherwise its counters would mislead.

All of this stays within the test file, and the existing checks are kept. The tests wait on conditions with the existing 10 second limit, not on fixed sleeps, so a slow machine makes them slower but should not make them fail. Each debounced save takes at least the manager's delay of 500 ms, so the new cases add a few seconds to the whole run, which I think is acceptable for the promise they protect. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The window service over a real QQuickWindow on the offscreen platform, which has no system tray:
-// geometry restore and the debounced save into the real preferences file, close handling without
-// a tray, the title bar's operations and the service's registration. The tray itself is exercised
-// under X11 with a tray host in tst_desktop_tray.
+// geometry restore and the debounced save into the real preferences file, the place carried from
+// one run to the next, close handling without a tray, the title bar's operations and the service's
+// registration. The tray itself is exercised under X11 with a tray host in tst_desktop_tray.
 #include <QtTest>
 
 #include <QQuickWindow>
@@ -20,12 +20,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The real store, with a count of geometry writes and of the rewrites of its file.
+// The real store, with a count of geometry writes and of the rewrites of its file. While it is
+// refusing, a write is counted but fails as on a full disk: the file keeps what it holds.
 class CountingStore final : public PreferencesStore {
 public:
     explicit CountingStore(const QString &path) : m_real(path) {}
     int geometryWrites = 0;
     int rewrites = 0;
+    bool refusing = false;
 
     std::optional<bool> getBool(const QString &k) const override { return m_real.getBool(k); }
     std::optional<qint64> getInt(const QString &k) const override { return m_real.getInt(k); }
@@ -45,7 +47,7 @@
         for (const auto &c : batch.changes())
             if (c.key == DesktopWindowManager::kXKey)
                 ++geometryWrites;
-        return m_real.write(batch);
+        return !refusing && m_real.write(batch);
     }
     bool contains(const QString &k) const override { return m_real.contains(k); }
     QStringList keys() const override { return m_real.keys(); }
@@ -77,6 +79,31 @@
         auto manager = std::make_unique<DesktopWindowManager>(m_prefs);
         await(manager->initialize(m_window.get()));
         return manager;
+    }
+
+    // Ends the run of `manager` and starts another: a new window at the default place, a new
+    // manager and a new store, which knows of the run before only what the file holds. Answers
+    // once the saves that the restore itself made due are over.
+    std::unique_ptr<DesktopWindowManager> nextRun(std::unique_ptr<DesktopWindowManager> manager) {
+        manager.reset();
+        m_window.reset();
+        m_prefs = std::make_shared<CountingStore>(prefsPath());
+        showWindow();
+        manager = initialized();
+        pylo::test::drainEvents();
+        waitUntilSaved(*manager);
+        return manager;
+    }
+
+    // Puts the window at `place`, as a user's move or resize does, and waits for its save.
+    void placeAndSave(const DesktopWindowManager &manager, const QRect &place) {
+        waitUntilSaved(manager);
+        const int saves = m_prefs->geometryWrites;
+        m_window->setGeometry(place);
+        QVERIFY(spinUntil([&] { return m_prefs->geometryWrites > saves; }, 10s));
+        waitUntilSaved(manager);
+        QCOMPARE(m_window->geometry(), place);
+        QCOMPARE(storedGeometry(), place);
     }
 
     void storeGeometry(const QVariantList &values) {
@@ -134,6 +161,18 @@
         QCOMPARE(m_window->geometry(), expected);
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.all()));
+    }
+
+    // The unreachable place does not stick: the next one the user chooses replaces it.
+    void aPlaceOffEveryScreenGivesWayToTheNextOne() {
+        const QRect place{60, 70, 450, 350};
+        storeGeometry(QVariantList{2500.0, 100.0, 400.0, 300.0});
+        showWindow();
+        auto manager = initialized();
+        QCOMPARE(m_window->geometry(), m_startGeometry);
+        placeAndSave(*manager, place);
+        manager = nextRun(std::move(manager));
+        QCOMPARE(m_window->geometry(), place);
     }
 
     // Until no save is pending: whatever moved the window before has been saved by then.
@@ -177,13 +216,21 @@
     }
 
     // The four numbers of a place are one rewrite of the preferences file, not four.
+    void aSaveIsOneRewriteOfTheFile_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("moved") << m_startGeometry.translated(30, 20);
+        QTest::newRow("resized") << QRect(m_startGeometry.topLeft(), QSize(460, 340));
+        QTest::newRow("moved and resized") << QRect(60, 70, 450, 350);
+    }
     void aSaveIsOneRewriteOfTheFile() {
+        QFETCH(QRect, place);
         showWindow();
         auto manager = initialized();
         waitUntilSaved(*manager);
         const int saves = m_prefs->geometryWrites;
         const int rewrites = m_prefs->rewrites;
-        m_window->setPosition(m_startGeometry.topLeft() + QPoint(30, 20));
+        m_window->setGeometry(place);
+        QCOMPARE(m_window->geometry(), place);
         QVERIFY(spinUntil([&] { return m_prefs->geometryWrites > saves; }, 10s));
         waitUntilSaved(*manager);
         QCOMPARE(m_prefs->geometryWrites, saves + 1);
@@ -205,6 +252,69 @@
         QCOMPARE(m_prefs->geometryWrites, before);
         await(manager->persistGeometry());
         QCOMPARE(m_prefs->geometryWrites, before);
+    }
+
+    void thePlaceOutlivesTheRun_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("moved") << m_startGeometry.translated(30, 20);
+        QTest::newRow("resized") << QRect(m_startGeometry.topLeft(), QSize(460, 340));
+        QTest::newRow("moved and resized") << QRect(60, 70, 450, 350);
+        QTest::newRow("partly off the left edge") << QRect(-120, 60, 400, 300);
+    }
+    void thePlaceOutlivesTheRun() {
+        QFETCH(QRect, place);
+        showWindow();
+        auto manager = initialized();
+        placeAndSave(*manager, place);
+        // Two runs that leave the window alone: neither restoring it nor a save after that shifts it.
+        for (int run = 0; run < 2; ++run) {
+            manager = nextRun(std::move(manager));
+            QCOMPARE(m_window->geometry(), place);
+            QCOMPARE(storedGeometry(), place);
+        }
+    }
+
+    void aRunLeftMinimisedComesBackAtThePlaceBefore() {
+        const QRect place{60, 70, 450, 350};
+        showWindow();
+        auto manager = initialized();
+        placeAndSave(*manager, place);
+        m_window->showMinimized();
+        pylo::test::drainEvents();
+        waitUntilSaved(*manager);
+        manager = nextRun(std::move(manager));
+        QCOMPARE(m_window->geometry(), place);
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+    }
+
+    // A run may end before the save's delay has passed: a save on request does not need it.
+    void aPlaceSavedOnRequestOutlivesTheRun() {
+        const QRect place{60, 70, 450, 350};
+        showWindow();
+        auto manager = initialized();
+        waitUntilSaved(*manager);
+        m_window->setGeometry(place);
+        await(manager->persistGeometry());
+        QCOMPARE(storedGeometry(), place);
+        manager = nextRun(std::move(manager));
+        QCOMPARE(m_window->geometry(), place);
+    }
+
+    void aRefusedSaveLeavesTheEarlierPlaceToTheNextRun() {
+        const QRect kept{60, 70, 450, 350};
+        const QRect refused{200, 150, 420, 320};
+        showWindow();
+        auto manager = initialized();
+        placeAndSave(*manager, kept);
+        m_prefs->refusing = true;
+        const int saves = m_prefs->geometryWrites;
+        m_window->setGeometry(refused);
+        QVERIFY(spinUntil([&] { return m_prefs->geometryWrites > saves; }, 10s));
+        QCOMPARE(storedGeometry(), kept);
+        manager = nextRun(std::move(manager));
+        QCOMPARE(m_window->geometry(), kept);
+        // The new run's store takes writes again.
+        placeAndSave(*manager, refused);
     }
 
     void withoutATrayCloseMinimisesAndSaysSoOnce() {
